Give a file's access record an upper size on the writing side. Today a change to a file's entries or owner is stored however long the record becomes, although reading accepts only records up to a fixed size. A list that grows past that size is saved with success, and from then on the file's record is reported as invalid data. A change that would make the record too long to read back should fail at once with the not-enough-memory error and leave the previous record in place. Changes that fit should work as they do now, including one that exactly reaches the limit.

The record of a file has a size bound, but it is applied in one direction. `kMaxAclRecordBytes` is 1024 * 1024, that is 1048576 bytes, and reading turns a longer record into `StoreRead::kTooLarge`, which becomes `kErrorInvalidData`. `write_record` knows nothing of that bound. It joins the owner line and the entry lines into one string and passes the string to `write_store_file`, whatever its length.

The result is that the store can produce a record that it will not accept afterwards. The change that crosses the bound succeeds, so its caller has no reason to suspect anything. `with_record` reads the record before it runs `change`, so the next call for that file fails, whether it wants to read or to write. That includes any call that might have made the record shorter, and the entries that were stored correctly before can no longer be reached through these functions.

An entry such as `{"S-1-5-18", kGenericAll, true, 3}` shows where the edge lies. Its line is `entry=allow 10000000 3 S-1-5-18` plus the line end, which makes 32 bytes. Without an owner, 32768 such lines fill the 1048576 bytes exactly, and that record can still be read. With one more entry the text has 1048608 bytes. Under the present lines `write_record` stores it and the addition reports success, and the following read of that file answers `kErrorInvalidData`, which is 13.

Under the new lines the entry that brings the record to 1048576 bytes is still accepted, because the comparison refuses only a line that is longer than the room left. The entry after it is refused: `record_text` answers false, `write_record` sets `kErrorNotEnoughMemory`, which is 8, and `write_store_file` is not called. The old record with its 32768 entries stays where it is and remains readable. The failure reaches the caller whose change did not fit, rather than whoever uses the file next.

The owner needs the same treatment, because it shares the record with the entries. On that full list, setting the owner to `S-1-5-18` needs 15 more bytes for `owner=S-1-5-18` and its line end. `record_text` puts the owner first, so the owner line itself fits and the last entry is the line that does not. The answer is the same refusal, and the record without an owner stays. This is why I place the check where the complete text is built, and not in the function that adds an entry: one check there covers both kinds of change.

I considered raising the read bound or dropping it. Raising it only moves the edge to a larger number, and dropping it gives up the protection against reading an arbitrarily large file into memory. I also considered removing repeated entries when a list becomes long. However, the header promises that entries keep their insertion order, and callers may count on getting back exactly what they added. Refusing the change alters no stored list and no stored format.

Another possibility is to keep some room free for the owner line, so that a full list could never prevent an owner from being set. That would refuse entries in the last few hundred bytes which today are stored and read back without trouble. I prefer a limit that refuses precisely the records that reading would reject, so that every change with a usable result today keeps working.

For the error number I stay with what `win_error.h` already defines. `kErrorInvalidParameter` would blame the SID or the entry, although the same entry is fine on a shorter list. `kErrorAccessDenied` is what a failed write gives now, and it would send the reader of a log to look at permissions. `kErrorInvalidData` describes a damaged record, and here the stored record is sound. `kErrorNotEnoughMemory` comes closest to saying that there is no room left. The message table probably has a text for it, since the number belongs to this layer, but that still has to be checked.

To carry that number, `write_record` gets an `error` parameter in the same way as `read_record`, and `with_record` passes its existing `error` variable and hands the value to `set_last_error`. A write that fails for another reason still gives `kErrorAccessDenied`. The text is built by small helpers: `entry_line` formats one entry with the same format string as before, and `append_line` adds a line only if it fits. `append_line` keeps the text within the bound at every step, so its subtraction of the current size cannot wrap around. It also means that building stops at the first line that does not fit.

The comment above `with_record` needs mending at the same time. It says that the record is written back when `change` answers true, but the result of `change` is ignored and the `writing` flag decides. I describe the flag there and add the new reason for failure. The comment at the top of the file and the one at the constant say that the bound now holds for writing too. A note beside the `kTooLarge` case says that such a record did not come from `write_record` as it will be. A record that is already too long is still answered with `kErrorInvalidData`.

Callers need no change. `perm.cpp` already tests the results of `acl_add_entry` and `acl_set_owner`, so it meets the refusal through the same branch as any other failure. What they can notice is a false result with error 8 in a case that used to report success and leave an unreadable record behind.

A test should pin the edge from both sides. Adding 32767 entries one at a time rewrites the record each time and would be slow, so the test can add one entry, find the record under `files`, and fill it with repeated 32-byte lines until room for one is left. The next addition must succeed and all 32768 entries must read back. One more addition must return false with `kErrorNotEnoughMemory`, after which the list must still have 32768 entries. Setting an owner on the full list should fail in the same way, and `acl_get_owner` should then still answer an empty string.

@@ -5,6 +5,9 @@
 //   .lock         the flock every operation holds
 // <key> is the file's identity in hexadecimal (see FileKey).  Records of
 // removed files are left behind: their keys can never name a new file.
+// No record is written longer than kMaxAclRecordBytes, the most that is
+// read back: a change that would need more is refused, and the old record
+// stays.
 #include "platform/file_acl.h"
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 namespace platform {
 namespace {
 
+// The longest text of a record, for reading and for writing alike.
 constexpr std::size_t kMaxAclRecordBytes = 1024 * 1024;
 constexpr std::size_t kMaxSidLen = 256;
 
@@ -99,6 +103,7 @@
         case StoreRead::kMissing: return true;
         case StoreRead::kUnreadable:
         case StoreRead::kUntrusted: *error = kErrorAccessDenied; return false;
+        // write_record makes no record this long: it came from elsewhere.
         case StoreRead::kTooLarge: *error = kErrorInvalidData; return false;
     }
 
@@ -129,21 +134,52 @@
     return true;
 }
 
-bool write_record(const std::string& path, const FileAcl& acl) {
-    std::string data;
-    if (!acl.owner.empty()) data += "owner=" + acl.owner + "\n";
+// The entry as a line of its record, line end included.
+std::string entry_line(const AclEntry& e) {
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%s %" PRIx32 " %" PRIu32 " ", e.allow ? "allow" : "deny", e.mask,
+                  e.inheritance);
+    return std::string("entry=") + fields + e.sid + "\n";
+}
+
+// Adds the line to a record's text; false, with the text as it was, when
+// the two together would pass kMaxAclRecordBytes.
+bool append_line(std::string* text, const std::string& line) {
+    if (line.size() > kMaxAclRecordBytes - text->size()) return false;
+    *text += line;
+    return true;
+}
+
+// Builds the whole text of a record; false when it would be longer than
+// read_record accepts.
+bool record_text(const FileAcl& acl, std::string* text) {
+    text->clear();
+    if (!acl.owner.empty() && !append_line(text, "owner=" + acl.owner + "\n")) return false;
     for (const AclEntry& e : acl.entries) {
-        char fields[64];
-        std::snprintf(fields, sizeof fields, "%s %" PRIx32 " %" PRIu32 " ", e.allow ? "allow" : "deny", e.mask,
-                      e.inheritance);
-        data += std::string("entry=") + fields + e.sid + "\n";
-    }
-    return write_store_file(path, data);
-}
-
-// Hands the file's record to `change` under the store lock and writes it
-// back when `change` answers true; false, with the last error set, when
-// the file is not there or the store cannot be used.
+        if (!append_line(text, entry_line(e))) return false;
+    }
+    return true;
+}
+
+// False, with the old record still in place, when the new one is too long
+// (kErrorNotEnoughMemory) or cannot be written (kErrorAccessDenied).
+bool write_record(const std::string& path, const FileAcl& acl, std::int32_t* error) {
+    std::string text;
+    if (!record_text(acl, &text)) {
+        *error = kErrorNotEnoughMemory;
+        return false;
+    }
+    if (!write_store_file(path, text)) {
+        *error = kErrorAccessDenied;
+        return false;
+    }
+    return true;
+}
+
+// Hands the file's record to `change` under the store lock and, when
+// `writing` is set, writes the result back; false, with the last error
+// set, when the file is not there, the store cannot be used, or the
+// changed record would be too long (kErrorNotEnoughMemory).
 template <typename Change>
 bool with_record(const std::string& path, bool writing, Change change, const std::string* sid_to_store = nullptr) {
     FileKey key;
@@ -179,8 +215,8 @@
         return false;
     }
     change(acl);
-    if (writing && !write_record(record, acl)) {
-        set_last_error(kErrorAccessDenied);
+    if (writing && !write_record(record, acl, &error)) {
+        set_last_error(error);
         return false;
     }
     return true;
